BackingStorePresenter should show the stage on any paint device Qt's backing store hands out. Today `Show` gives up without a word when that device is not an image in memory: the frame is dropped, nothing is flushed, and the window keeps whatever it showed before. This presenter is meant to work wherever Qt does, so the frame should appear there too, with its device pixels in the right places whatever pixel ratio the paint device has. Stores that are images must look exactly as they do now. If the device is missing or cannot be painted on, nothing should be flushed.

`Show` asks the store for its paint device and accepts only one kind. If `devType()` is anything but `QInternal::Image`, it calls `endPaint()` and returns, so `flush` is never reached. `Show` returns nothing, so the caller cannot tell that the frame was lost. That matters here because this presenter exists for window systems where the program cannot hand over memory of its own, and there is probably nothing to fall back on after it.

The restriction comes from how the pixels are transferred. The code casts the device to `QImage` and wraps its memory in a second image, `pixels`, which counts in device pixels. Both ways of filling it work on that wrapper: `memcpy` for formats that `TakesWords` accepts, and a temporary `QPainter` for the rest. Only the `memcpy` needs memory. The `QPainter` route could serve any `QPaintDevice`, so the image check is stricter than the work requires.

I therefore want to split on the question that matters: can the frame's words be copied straight in? One helper answers it by returning the wrapped image when the device is an image in a suitable format, and a null image otherwise. A null result means a painter is used, whether the device is an image in another format or no image at all. That leaves two routes through the loop, and the fast one still copies rows as it does today.

I considered having the presenter declare itself `Unable` instead, since `StagePresenter` has that outcome. However, it belongs to `BeginFrame`, while the device is obtained here after `beginPaint`, and giving up would still leave the window without a picture. Drawing through Qt is the more useful answer, and the code already does so for image formats that cannot take the words.

Coordinates are the main trap. The wrapper has a pixel ratio of 1, so today's painter counts in device pixels. A painter opened on the store's own device applies that device's ratio, which would enlarge and displace the frame. The painter therefore has to be scaled by the inverse of the device's `devicePixelRatioF()`. I take the ratio from the device rather than from the window, because the painter's own scaling follows the device, and the two may differ.

Take a logical rectangle `l` at (50, 25), 20 by 15, with `ratio` 2, `margin` 0 and a frame large enough to contain it. `copy` is then at (100, 50), 40 by 30. If the device is a pixmap with ratio 2, the present code leaves before it gets this far and shows nothing. With the new lines the painter is scaled by 0.5, its own ratio of 2 cancels that, and the 40 by 30 pixels land at device pixel (100, 50). Without the scaling they would land at (200, 100) and cover 80 by 60. If the device is instead a `Format_RGB16` image with ratio 2, the wrapper's painter draws at (100, 50) today, and the scaled painter draws at the same place.

The clipping needs a little care. At present `copy` is limited to both `pixels.rect()` and `frame_.rect()`. With a null `pixels`, that intersection would be empty and every rectangle would be skipped. On the painter route I limit `copy` to the frame only and let the painter clip to its device. The `memcpy` route keeps both limits, because nothing else protects the row copies from running past the store's memory.

The painter now lives across the whole loop instead of being created for each rectangle, so it must be ended explicitly before `store_.endPaint()`. Calling `end()` on an inactive painter makes Qt print a warning, hence the `isActive()` check. A null device, or one on which the painter cannot begin, ends the paint and returns without a flush. This differs slightly for an image in another format: today a temporary painter that fails to begin is still followed by `flush`, which would show pixels that never received the frame.

A test should pin down that the store's pixels equal the frame's after `Show`, for a `Format_RGB32` store and for a `Format_RGB16` one within that format's precision, at ratio 1 and at ratio 2. The case that prompts this change needs a platform whose store returns something other than an image, so it probably takes a small test platform backed by a pixmap. There I would check the position of a single distinctive pixel at ratio 2, since a missing or doubled scale shows up in it at once.

@@ -1,5 +1,6 @@
 #include "qt/backing_store_presenter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRegion>
 
@@ -14,6 +15,25 @@
 bool TakesWords(const QImage& image) {
   return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
          image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The device's own memory counted in device pixels, where the device is an image that takes
+// the frame's words; otherwise a null image.
+QImage WordPixels(QPaintDevice* device) {
+  if (device == nullptr || device->devType() != QInternal::Image) return {};
+  auto& image = static_cast<QImage&>(*device);
+  if (!TakesWords(image)) return {};
+  return QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(),
+                image.format());
+}
+
+// Starts the painter on the device with one unit to a device pixel, as the frame counts,
+// whatever ratio the device itself has. False where there is nothing to paint on.
+bool BeginInDevicePixels(QPainter& painter, QPaintDevice* device) {
+  if (device == nullptr || !painter.begin(device)) return false;
+  const qreal scale = 1 / device->devicePixelRatioF();
+  painter.scale(scale, scale);
+  return true;
 }
 
 }  // namespace
@@ -45,22 +65,24 @@
 
   store_.beginPaint(logical);
   QPaintDevice* device = store_.paintDevice();
-  if (device == nullptr || device->devType() != QInternal::Image) {
+  // The words are copied where the store takes them; a painter draws on any other device.
+  QImage pixels = WordPixels(device);
+  QPainter painter;
+  if (pixels.isNull() && !BeginInDevicePixels(painter, device)) {
     store_.endPaint();
     return;
   }
-  auto& image = static_cast<QImage&>(*device);
-  // The same memory counted in device pixels.
-  QImage pixels(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+  // A painter keeps within its device by itself; a copy must be kept within both images.
+  const QRect bounds = pixels.isNull() ? frame_.rect() : pixels.rect() & frame_.rect();
   for (const QRect& l : logical) {
     // Every device pixel of the logical rectangle: Qt may clear and show any of them.
     const QRect copy = QRectF(QPointF(l.topLeft()) * ratio, QSizeF(l.size()) * ratio)
                            .toAlignedRect()
                            .adjusted(-margin, -margin, margin, margin) &
-                       pixels.rect() & frame_.rect();
+                       bounds;
     if (copy.isEmpty()) continue;
-    if (!TakesWords(pixels)) {
-      QPainter(&pixels).drawImage(copy.topLeft(), frame_, copy);
+    if (painter.isActive()) {
+      painter.drawImage(copy.topLeft(), frame_, copy);
       continue;
     }
     for (int y = copy.top(); y <= copy.bottom(); ++y) {
@@ -68,6 +90,8 @@
                   frame_.constScanLine(y) + copy.left() * sizeof(Pixel), copy.width() * sizeof(Pixel));
     }
   }
+  // The painter must be done with the device before the store's paint ends.
+  if (painter.isActive()) painter.end();
   store_.endPaint();
   store_.flush(logical);
 }
